The loader tests can tell how many symbol look-ups reach the library, but not which name each one asks for. A loader that mixed up entry numbers and names could still produce the right count. We want the tests to confirm that each entry number in the test's name table asks for the name at its own position, in whatever order the entries are queried. A mix-up would give callers the address of the wrong function.

CountingDynlib overrides LookUp, increments lookUps and forwards the call to RynDynlib::LookUp. The name argument passes straight through and is not kept anywhere. A test built on this helper can therefore see that a look-up happened, but not what it was for. That matters because GetEntry takes an index and promises the address of that entry, so the mapping from index to name is a central part of the contract. If the mapping slipped, a caller would get a valid address for a different function, which is worse than getting 0.

Take GetEntry(1) as the first query after a successful Load(0). With the present helper, lookUps goes from 0 to 1, and it would do the same if the loader had passed kNames[0] or kNames[2]. Once the helper also keeps the name in lastName, the same call leaves kNames[1] there, and a wrong index shows up as a different string. For GetEntry(2), lastName has to be kNames[2], even though the returned address is 0.

I could compare returned addresses instead, but that depends on what the stub library exports, and a missing name gives only 0. I could also call the system symbol look-up directly in the test and compare results, but that would repeat the loader's own work and need the handle. LookUp is already the seam meant for tests and receives exactly the value I care about, so recording it there is the smallest step. One std::string for the latest name is enough, because the test can check it after each query. The call is still forwarded and counted as before, so expectations on lookUps are unaffected.

The new test queries the entries in the order 2, 0, 1, so a loader that simply walked the table from the start would fail. I make no claim about whether entry 1 is found, because the test is about the name requested and not about the contents of the stub. Before Load there is no library to ask, so lastName should still be empty after GetEntry(1) returns 0.

Caching needs some care, since a cached entry never reaches LookUp and would leave an old name in place. I clear lastName before asking for entry 0 a second time: the address must be non-zero and the name must stay empty, which shows that the answer came from the cache. Entry 2 is different, because the header says a missing name is asked for again next time. A further query for it must return 0 and put kNames[2] back into lastName. That also pins down that a repeated query uses the right name, which a count alone cannot show.

@@ -24,10 +24,13 @@
         SetCandidates(rows, count);
     }
     int lookUps = 0;
+    // The name that the latest look-up asked for; empty until one reaches the library.
+    std::string lastName;
 
 protected:
     void* LookUp(void* handle, const char* name) override {
         ++lookUps;
+        lastName = name;
         return RynDynlib::LookUp(handle, name);
     }
 };
@@ -97,6 +100,31 @@
     EXPECT_EQ(lib.lookUps, 4);
 }
 
+// An entry number is a position in the name table. A count of look-ups cannot show that the right
+// name was asked for, so this test compares the names themselves.
+TEST(RynDynlib, EntryNumberSelectsTheNameAtThatPosition) {
+    ScratchFolder dir("dynlib-names");
+    dir.copy(kStubLib, "stub.so");
+    const std::string p = dir.path("stub.so");
+    const RynDynlibCandidate rows[] = {{0, p.c_str(), "stub.so"}};
+    CountingDynlib lib(rows, 1);
+    EXPECT_EQ(lib.GetEntry(1), 0u);  // nothing loaded yet, so no name is asked for
+    EXPECT_EQ(lib.lastName, "");
+    ASSERT_TRUE(lib.Load(0));
+    // Out of table order on purpose. Only the name matters here, not whether it is found.
+    for (int i : {2, 0, 1}) {
+        lib.GetEntry(i);
+        EXPECT_EQ(lib.lastName, kNames[i]) << i;
+    }
+    // Entry 0 is cached by now and asks for nothing.
+    lib.lastName.clear();
+    EXPECT_NE(lib.GetEntry(0), 0u);
+    EXPECT_EQ(lib.lastName, "");
+    // The missing entry asks again, and still for its own name.
+    EXPECT_EQ(lib.GetEntry(2), 0u);
+    EXPECT_EQ(lib.lastName, kNames[2]);
+}
+
 TEST(RynDynlib, RelativeCandidatesNeverComeFromTheWorkingFolder) {
     ScratchFolder cwd("dynlib-cwd");
     ScratchFolder search("dynlib-search");
